The clipping tests judge a clip by the bounding box of the painted pixels, or by a few single pixels. A clip that fills in a hole, drops a strip or frays at an edge can therefore pass. Combined regions are hit-tested but never used as a clip, and no test covers replacing one clip region with another or cutting a clip made of several pieces.

We want these tests to confirm that a flooded canvas is black exactly where the region says and white elsewhere, including those uncovered situations. Existing checks must stay.

The clipping tests set a clip, call fill_all and then ask where the black went. The answer is mostly a QRect from ink or box_of, which is the bounding box of the matching pixels. A bounding box only tells me the extreme rows and columns, so it says nothing about what lies between them.

The test that selects the rectangle from (5, 5) to (15, 12) shows this well. It expects box_of(black) to be QRect(5, 5, 10, 7). If only the pixels (5, 5) and (14, 11) turned black, the box would be the same and that check would still pass. The elliptic test is weak in a different way, because it looks at three pixels: (10, 10) must be black, while (1, 1) and (25, 10) must be white. A fill that painted only a square from (5, 5) to (15, 15) would satisfy all three.

The combining test has the opposite gap. For each of the five modes it checks the returned kind and three pt_in_region probes, but the result never reaches a DC. The RGN_XOR result is the interesting one, since it consists of two strips with a space between them. Nothing there shows that drawing respects such a shape when it becomes the clip.

The file already has an independent description of each shape, namely the region itself, and pt_in_region can be asked about any point. Regions are in device units, as the bitmap pixels are, so the two can be compared directly. I therefore want one helper in the fixture, expect_black_only_in, which takes a region and requires black where pt_in_region is true and white where it is not, over all 40 x 30 pixels.

The alternative is to keep listing pixels by hand in each test. That grows quickly for a ragged shape like the ellipse, and the choice of pixels decides what gets caught. Storing an expected picture as text would be exact, but it would tie the tests to one particular rasterisation of the ellipse. Comparing with pt_in_region only demands that hit testing and clipping agree, which is the property that matters to a program using both.

Two details of the helper need care. The at function calls pixels for every lookup, and pixels returns a copy of the bitmap, so using it here would mean 1200 copies per comparison. I take one QImage at the start and read from that. I also use ASSERT_EQ, which leaves the helper at the first wrong pixel, and I print the position together with art. Otherwise one misplaced strip would produce a long run of failures that all say the same thing.

The helper only compares, and the caller still floods the canvas. That keeps it usable whatever set the clip, whether select_clip_rgn, select_object or intersect_clip_rect. The region passed in has to be alive, because pt_in_region on a deleted handle is false everywhere. The rectangle test deletes its region on purpose to show that the DC keeps a copy, so there I compare against a fresh region with the same coordinates. The elliptic test still holds its region at that point and can pass it straight in.

In the combining loop I select each result, expect the same kind back, flood and compare. The inputs span x from 0 to 15 and y from 0 to 10, so each result fits on the canvas and the bitmap edge cannot change its kind. Each round must then start from white. I remove the clip before calling clear, so that paint which wrongly got past the clip in one round is wiped too and does not spoil the next one.

A region with a hole deserves a test of its own. I take the rectangle from (4, 4) to (30, 24) and subtract the one from (10, 8) to (20, 16) with RGN_DIFF. The ink box is QRect(4, 4, 26, 20) whether or not the hole is respected, so a box check alone cannot tell the two outcomes apart. With the comparison, a black pixel at (15, 12) fails, because pt_in_region is false there.

Replacing a clip is a separate question from narrowing it. With a first region from (0, 0) to (12, 12) and a second from (8, 8) to (25, 20), selecting the second must allow the whole second rectangle. If the DC intersected the two instead, only the square from (8, 8) to (12, 12) would be painted. Pixel (20, 15) would then stay white although the second region contains it, and the comparison would catch that.

For intersect_clip_rect I start from two separate rectangles and cut them twice. The first cut, from (8, 4) to (26, 10), leaves a part of both, so the kind is COMPLEXREGION. The second cut, from (0, 0) to (15, 30), leaves only the left piece, from (8, 4) to (12, 10), and the kind becomes SIMPLEREGION. I apply the same rectangles to a region with RGN_AND, so the expected shape comes from combine_rgn and the two ways of cutting are held to each other. This is done in the default mapping, where logical and device units coincide. Clearing between the cuts works under the clip, because the next clip can only be smaller.

The last two tests gain the same precision. Under the anisotropic mapping, the expected device rectangle from (0, 0) to (10, 20) is compared pixel by pixel, which also confirms that the fill is solid. In the test with the huge region, the box check covers left, right and bottom but not top, so I complete it with top at 0. I then flood while that clip is active: the region contains each canvas pixel, so the whole bitmap must be black. The existing checks all stay, since the boxes and probes still give the quickest reading when something breaks. The comparison rests on pt_in_region and the clip using the same region data, which is probably so, because both answer for the same handle.

@@ -19,6 +19,20 @@
     void fill_all() {
         RECT all{-100, -100, 100, 100};
         fill_rect(dc, &all, get_stock_object(BLACK_BRUSH));
+    }
+
+    // Every pixel must be black where the region contains it and white elsewhere; a bounding box
+    // would miss holes and ragged edges. The region is in device units, as the pixels are, and must
+    // not have been deleted yet. The comparison stops at the first wrong pixel.
+    void expect_black_only_in(HRGN region) {
+        QImage img = pixels();  // at() would copy the bitmap again for each pixel
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                COLORREF expected = pt_in_region(region, x, y) ? black : white;
+                ASSERT_EQ(detail::to_colorref(img.pixel(x, y)), expected)
+                    << "at (" << x << ", " << y << ")" << art();
+            }
+        }
     }
 };
 
@@ -43,6 +57,13 @@
         EXPECT_EQ(pt_in_region(out, 2, 5), c.left);
         EXPECT_EQ(pt_in_region(out, 7, 5), c.middle);
         EXPECT_EQ(pt_in_region(out, 12, 5), c.right);
+        // Each result fits on the canvas, so it keeps its kind as a clip.
+        EXPECT_EQ(select_clip_rgn(dc, out), c.kind);
+        fill_all();
+        expect_black_only_in(out);
+        // Without the clip, clear() also wipes paint that wrongly got past it.
+        select_clip_rgn(dc, 0);
+        clear(white);
         delete_object(out);
     }
     HRGN far_away = create_rect_rgn(50, 50, 60, 60);
@@ -71,6 +92,9 @@
     EXPECT_EQ(ink(), QRect(5, 5, 10, 7)) << art();
     fill_all();
     EXPECT_EQ(box_of(black), QRect(5, 5, 10, 7)) << art();
+    HRGN same = create_rect_rgn(5, 5, 15, 12);  // r is gone, so an equal region stands in for it
+    expect_black_only_in(same);
+    delete_object(same);
     // A zero handle removes the clip, leaving the whole bitmap, which is again a single rectangle.
     EXPECT_EQ(select_clip_rgn(dc, 0), SIMPLEREGION);
     fill_all();
@@ -86,7 +110,52 @@
     EXPECT_EQ(at(10, 10), black);
     EXPECT_EQ(at(1, 1), white);
     EXPECT_EQ(at(25, 10), white);
+    expect_black_only_in(r);
     EXPECT_TRUE(delete_object(r));  // a region is copied, never held
+}
+
+TEST_F(gdi_regions, AHoleInTheClipRegionStaysUnpainted) {
+    HRGN frame = create_rect_rgn(4, 4, 30, 24), hole = create_rect_rgn(10, 8, 20, 16);
+    EXPECT_EQ(combine_rgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(select_clip_rgn(dc, frame), COMPLEXREGION);
+    fill_all();
+    // The box is the same with and without the hole; the pixels tell the difference.
+    EXPECT_EQ(ink(), QRect(4, 4, 26, 20)) << art();
+    expect_black_only_in(frame);
+    for (HRGN r : {frame, hole}) delete_object(r);
+}
+
+TEST_F(gdi_regions, ANewClipRegionReplacesTheOneBefore) {
+    HRGN first = create_rect_rgn(0, 0, 12, 12), second = create_rect_rgn(8, 8, 25, 20);
+    select_clip_rgn(dc, first);
+    EXPECT_EQ(select_clip_rgn(dc, second), SIMPLEREGION);
+    fill_all();
+    // All of the second region is painted, not just its overlap with the first.
+    expect_black_only_in(second);
+    for (HRGN r : {first, second}) delete_object(r);
+}
+
+// In MM_TEXT, intersect_clip_rect cuts the clip just as RGN_AND cuts a region.
+TEST_F(gdi_regions, ClipRectanglesCutAClipOfSeveralPieces) {
+    HRGN clip = create_rect_rgn(2, 2, 12, 12), right = create_rect_rgn(20, 6, 30, 22);
+    EXPECT_EQ(combine_rgn(clip, clip, right, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(select_clip_rgn(dc, clip), COMPLEXREGION);
+    struct {
+        RECT cut;
+        int kind;
+    } cases[] = {{{8, 4, 26, 10}, COMPLEXREGION},  // leaves a part of both pieces
+                 {{0, 0, 15, 30}, SIMPLEREGION}};  // leaves only the left one
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cut.left);
+        HRGN cut = create_rect_rgn(c.cut.left, c.cut.top, c.cut.right, c.cut.bottom);
+        EXPECT_EQ(combine_rgn(clip, clip, cut, RGN_AND), c.kind);
+        EXPECT_EQ(intersect_clip_rect(dc, c.cut.left, c.cut.top, c.cut.right, c.cut.bottom), c.kind);
+        fill_all();
+        expect_black_only_in(clip);
+        clear(white);  // before the next cut, while the clip still covers all that was painted
+        delete_object(cut);
+    }
+    for (HRGN r : {clip, right}) delete_object(r);
 }
 
 // Clip regions are in device units whatever the mapping; intersect_clip_rect takes logical ones.
@@ -102,6 +171,9 @@
     EXPECT_EQ(intersect_clip_rect(dc, 1, 1, 6, 16), SIMPLEREGION);
     fill_all();
     EXPECT_EQ(ink(), QRect(0, 0, 10, 20)) << art();
+    HRGN expected = create_rect_rgn(0, 0, 10, 20);  // device units, so the mapping plays no part
+    expect_black_only_in(expected);
+    delete_object(expected);
     RECT box;
     // The box comes back in logical units: right is 10 / 2 + 1 = 6 and bottom is 20 / 2 + 1 = 11.
     EXPECT_EQ(get_clip_box(dc, &box), SIMPLEREGION);
@@ -118,7 +190,10 @@
     get_clip_box(dc, &box);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, width);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.bottom, height);
+    fill_all();
+    expect_black_only_in(huge);  // it contains the whole canvas, so every pixel is black
     // This rectangle lies inside the huge region but outside the bitmap, so nothing is left.
     EXPECT_EQ(intersect_clip_rect(dc, 100, 100, 200, 200), NULLREGION);
     delete_object(huge);
